HandlersReadEveryReplyWithoutFreezingTheWindow can pass without its handlers having done anything. Registration is expected to have no effect, and so is sign-in for most replies, so a click that misses its button looks the same as a reply that was read and turned down. The notice box gets a single attempt at being closed, and nothing checks that it came up. Each of the three steps should fail, naming itself, when it sends the service no request. The notice must be seen in the real box, and the windows and session values should match whether anyone signed in.

Watched starts the heartbeat, runs the step and records the longest gap as a property. It has no opinion on whether the step did anything. If a click lands on some other control, step() returns almost at once, the recorded gap is tiny, and the run looks like a handler that reads a hostile reply quickly. That is the worst kind of wrong number for a test whose purpose is to measure how long reading takes.

The checks after the registration do not help, because they describe the absence of an effect: systemMessages_ is empty and ServiceResponse holds "{}". Both probably hold just as well when the handler never starts. The sign-in is covered a little better. A readable "escapes" or "long notice and token" reply must close the window and set CurrentUser to "alice", and a readable "many keys" reply must produce a message. For any other reply the expected outcome is again that nothing happens.

Take such a reply, and suppose the notice and the registration have each sent one request while the sign-in click misses. Today signedIn is false, login is still there, CurrentUser is "" and no message is recorded, so every check passes. With a request count taken around the step, Received().size() is 2 before and 2 after, and EXPECT_GT(2, 2) fails with the name of the reply and ", sign-in" in its message. When the click does reach the handler, the count goes from 2 to at least 3 and the check passes.

LoopbackServer already records every request it receives, so the evidence is there for the asking. I put the comparison in Watched because all three steps go through it; three separate checks in the loop would be easy to forget for a fourth step. I ask for growth and not for exactly one more request, since how many requests a handler makes, or whether the transport ever repeats one, is not this test's business. The first count is taken before the heartbeat starts and the second after LongestGap(), so copying the received requests adds nothing to the measured gap.

The notice has a different weakness. The seam queues one zero-delay call that closes QApplication::activeModalWidget() if there is one, and then calls ui::ShowSystemMessageBox, which returns only when the box has been closed. If that single call runs before the box is modal, it finds a null pointer and does nothing, and nobody is left to close the box, so the test waits forever. In the opposite case, where the function returns without showing a box, systemMessages_ still has size 1, because the text is recorded first, and the test passes although no layout was measured.

I replace the single shot with a QTimer that lives for the duration of the call and keeps firing until it sees a modal widget. It then stops itself, counts the box and closes it. If the box is up at the first firing, it is closed then, as today; if it is up only at the third firing, the first two do nothing and the third closes it. Since the timer is a local object, it also cannot outlive the call and close some later modal window. A fixed delay would be simpler, but it would only move the guess and would add waiting to every reply.

The counter is reset for each reply and must be 1 after the notice. I count sightings instead of relying on the return value of close(), because the question is whether the real box came up. The closing logic moves into a fixture method, which keeps the loop readable. The recorder used for the later steps stays as it is, because those steps should not open a real box.

After the registration I also want to know that it stayed a registration. The start window must still be visible, CurrentUser must be empty and no MainWindow may be open. Visibility matters here, and not just a non-null QPointer: the window is destroyed through a deferred delete, so a window that has been closed would still be non-null at that point. This is an ASSERT, because the following lines use the window again.

After the sign-in, the present checks never look at the outcome on the other side. LoginWindow is documented to open the main window on success, so there should be exactly one MainWindow when signedIn is true and none otherwise. The session values are set together by a successful sign-in, so CurrentPassword and CurrentToken must be empty when nobody signed in. I do not pin the token for the successful replies, since its text depends on how each reply is built.

The existing expectations all stay, including the allowance for a machine that runs out of the engine's time. I deliberately add no upper bound on the gap: it depends on the machine, and a number chosen here would be a guess. What has to be checked by running the test is that the registration, with its boxes and code filled in, does send its request for every reply. From the handler's purpose, I expect that it does.

@@ -76,12 +76,15 @@
     }
 
     // Runs `step` with the heartbeat on and records its longest gap in milliseconds as the
-    // test property "gui_gap_ms <what>".
+    // test property "gui_gap_ms <what>". The step must send the service a request: one that
+    // sends none has read no reply, so neither its gap nor its lack of effect says anything.
     template <class Step>
     void Watched(const std::string& what, Step step) {
+        const std::size_t requestsBefore = service_.Received().size();
         GuiHeartbeat heartbeat;
         step();
         const auto gap = heartbeat.LongestGap();
+        EXPECT_GT(service_.Received().size(), requestsBefore) << what << ": no request was sent";
         RecordProperty(
             "gui_gap_ms " + what,
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()));
@@ -91,7 +94,25 @@
         test_support::ReplaceText(Control<ui::EditboxEx>(login, box), QString::fromUtf8(text));
     }
 
+    // Records `text` and shows it in the real system box, which is closed as soon as it is up:
+    // laying out a long text is part of what the person waits for. The timer keeps looking
+    // until it sees a box, so one that comes up late is closed too.
+    void ShowAndCloseSystemBox(const std::string& text) {
+        systemMessages_.push_back(text);
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this, &closer] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                closer.stop();
+                ++boxesShown_;
+                box->close();
+            }
+        });
+        closer.start(0);
+        ui::ShowSystemMessageBox(text);
+    }
+
     LoopbackServer service_;
+    int boxesShown_ = 0;  // the boxes ShowAndCloseSystemBox saw and closed
 };
 
 // The replies are built to take a good part of the engine's 5 s limit in a release build; a
@@ -119,19 +140,14 @@
         QPointer<LoginWindow> login = new LoginWindow();
         login->setAttribute(Qt::WA_DeleteOnClose);
         login->show();
-        // The notice goes to the real system box, which is closed as soon as it shows: laying
-        // out a long text is part of what the person waits for.
+        // The notice goes to the real system box; the later steps only record their messages.
+        boxesShown_ = 0;
         Seams().showSystemMessage = [this](const std::string& text) {
-            systemMessages_.push_back(text);
-            QTimer::singleShot(0, [] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    box->close();
-                }
-            });
-            ui::ShowSystemMessageBox(text);
+            ShowAndCloseSystemBox(text);
         };
         Watched(hostile.name + ", notice", [&] { login->OnCreated(); });
         ASSERT_EQ(systemMessages_.size(), 1u);
+        EXPECT_EQ(boxesShown_, 1) << "the notice did not come up in the system box";
         systemMessages_.clear();
         Seams().showSystemMessage = [this](const std::string& text) {
             systemMessages_.push_back(text);
@@ -146,6 +162,11 @@
         Watched(hostile.name + ", registration",
                 [&] { test_support::Click(Control<ui::ButtonEx>(*login, "按钮EX1")); });
         EXPECT_TRUE(systemMessages_.empty());
+        // A registration signs nobody in: the start window stays open for the sign-in. A closed
+        // one would still be there, waiting for its deferred delete, but not visible.
+        ASSERT_TRUE(!login.isNull() && login->isVisible());
+        EXPECT_EQ(CurrentUser, "");
+        EXPECT_TRUE(test_support::OpenWindows<MainWindow>().empty());
         EXPECT_EQ(ServiceResponse->ToJson(), "{}");
 
         Control<ui::PictureBoxEx>(*login, "图片框EX1").SetLeft(0);
@@ -161,6 +182,12 @@
             readable && (hostile.name == "escapes" || hostile.name == "long notice and token");
         EXPECT_EQ(login.isNull(), signedIn);
         EXPECT_EQ(CurrentUser, signedIn ? "alice" : "");
+        // The session values are set together, and the main window opens with them.
+        if (!signedIn) {
+            EXPECT_TRUE(CurrentPassword.empty());
+            EXPECT_TRUE(CurrentToken.empty()) << CurrentToken.size();
+        }
+        EXPECT_EQ(test_support::OpenWindows<MainWindow>().size(), signedIn ? 1u : 0u);
         if (readable && hostile.name == "many keys") {
             EXPECT_EQ(systemMessages_, std::vector{test_support::Local("用户名不存在！")});
         } else {
